The code for a week's actions states several of its rules more than once. The test for a missed evening with the mistress is written out both for war and for a bawdy night, the price of a bawdy visit is computed twice, the expenses negate and widen their amounts by hand, and a game of dice settles money and points separately in three branches. A correction to one copy can easily miss another. Rewrite these parts so that each of these rules stands in one place. Costs, points, records and the order of dice rolls must stay exactly as they are.

The actions here are short, but they share rules that they do not share in code. `war` and `bawdy` both compare `miss_sp` with `mistress_missed_sp` and set it to 0 on a match. `bawdy` computes `bawdy_cost_per_sl` times `rec.sl` once for the visit and again for the mishap. `car`, `carwith`, `practice` and `bawdy` each turn an expense into a negative `long long` themselves. None of this is wrong today, but the next change of a rule has to find every copy.

The sign is the copy that worries me most. Money spent counts as negative, so every expense carries a minus in front of a `static_cast<long long>`, and the cast has to happen before the minus. With an int of the lowest value, negating first would overflow. I want one small function, `spend`, that takes a positive amount as `long long` and passes its negation to `add_clamped`. Because the parameter is already wide, an int argument is widened before the sign changes, and the call reads as the rule it states.

`car` differs from the others because it sets the cost outright instead of adding to it. I keep that by assigning 0 to `week_cost` first and then calling `spend` with the character's `sl`. Adding to 0 under the int limits gives the same number as clamping the negated value directly. With `sl` at 5 and a running cost of 40 beforehand, the present line gives -5, and so does the new pair. With `sl` at the lowest int, both give the highest int.

For the mistress I add `clear_missed_evening`, which takes the character's index and does the comparison and the reset on one reference to the accounts. The condition has to stay an equality test against `mistress_missed_sp`. Setting `miss_sp` to 0 unconditionally would be shorter, but it would wipe any other value that the field may hold. A `miss_sp` of -2 becomes 0 after a week at war or a bawdy night, and a value of 3 stays 3, both now and afterwards.

`carwith` mixes a search with a charge. Its loop walks the first `ladynum` entries of `misses`, with that count held between 0 and `max_entries`, and stops at the first `lname` equal to the character's `mistress`. I move this into `lady_named`, which uses `std::find_if` over the same range and returns nullptr when no entry matches. The bound matters: entries beyond the count must not match even if they hold a name, and a count above `max_entries` must not run past the array.

Once the search is separate, `carwith` reads as its rule: carouse, look the lady up, and pay her level on top if she is found. The lookup now comes after the call to `car` instead of before it. That makes no difference, because `car` writes to the two totals and touches neither `misses` nor `mistress`. For `sl` 6 and `lady_sl` 4, the cost goes to -6 and then to -10 under both versions. With an unknown name it stays at -6.

In `bawdy` I compute the price once as `visit_cost`, in `long long`, and spend it for the visit and again on a mishap. With `sl` 5 and a running cost of 0, an ordinary night gives -10 and a mishap gives -20, as the present lines do. I considered choosing between one and two prices in a single charge, but the mishap roll comes later in the function, and the present order of visit first, mishap second is easier to compare with the comment there.

The endurance part of a mishap stays where it is, including its second roll. That roll happens only on a mishap, so moving it ahead of the test would use up one more draw from the shared sequence and change every later roll of the month. The same caution applies to `gamble`: `die` consumes exactly one draw, and an action without a stake rolls nothing. The check for a missing stake therefore still returns before any dice are thrown.

`gamble` is where the present form is hardest to read. Each of its three branches changes both the money and `gam_sp`, and the two points lines for a loss and a tie are identical. The comparison also looks backwards at first sight, because `a > b` is the losing case. I separate the questions: `play_game` rolls and says whether the game is won, lost or tied, and `winnings` says what that result does to the running cost.

The two dice remain two statements in `play_game`, `a` before `b`. Putting both calls into one comparison would leave their order unspecified in C++, so two compilers could play the same month differently. With draws that give 2 and then 5, the result is won; with 5 and then 2 it is lost. A named result also spares the reader from remembering which die belongs to which side, which a return value of 1, 0 or -1 would not do.

`winnings` returns the stake for a win, its negation for a loss and the negation of half the stake for a tie. The halving has to stay a whole division before the sign is applied, so a tie on 25 costs 12. Starting from a cost of 0, the present branches and the new function both leave -12, `gam_sp` falls by 1, and `gam_stakes` still rises by the full 25. A win on 25 leaves 25 and raises `gam_sp` by 1.

The points then need one line: `gamble_sp` for a win and its negative otherwise. I did think about a small table with a money factor and a points value for each result, but half a stake by whole division does not fit a plain factor, and the table would need its own explanation. A stake may also be negative as far as `gamble_stake` is concerned, since it reads a signed number, and such a value passes through `winnings` with the same arithmetic as today.

I keep the new helpers in the unnamed namespace beside `who` and `accounts`. `lady_named` might be useful elsewhere, and `spend` could sit next to `add_clamped`, but sharing them would widen this work to headers that have no need to change. The public functions keep their signatures, so the weekly loop and the courting code, which both call `practice` and `bawdy` with the two totals and an index, are unaffected.

The checks should pin down values that a careless rewrite would shift. With scripted draws, I would cover a win, a loss and a tie on an odd stake, and confirm that a game takes two draws and an action without a stake takes none. A bawdy night should take one draw normally and two on a mishap. For `carwith`, useful cases are two ladies of the same name, where the first one counts, and a matching name beyond `ladynum`, which must leave the plain carousing cost.

@@ -26,6 +26,50 @@
     return char_res[static_cast<std::size_t>(i)];
 }
 
+// Takes money spent from a running cost, which counts it as negative, within the int limits.
+void spend(int& week_cost, long long money) {
+    add_clamped(week_cost, -money);
+}
+
+// Clears the penalty of a month without an evening with the mistress, if it still stands; any
+// other value of miss_sp is kept.
+void clear_missed_evening(int i) {
+    res_rec& res = accounts(i);
+    if (res.miss_sp == mistress_missed_sp) {
+        res.miss_sp = 0;
+    }
+}
+
+// The first of the run's ladies with this name, or nullptr.
+const lady_rec* lady_named(const std::string& name) {
+    const auto last = misses.begin() + std::clamp(ladynum, 0, max_entries);
+    const auto found = std::find_if(misses.begin(), last, [&name](const lady_rec& lady) {
+        return lady.lname == name;
+    });
+    return found == last ? nullptr : &*found;
+}
+
+enum class game_result { won, lost, tied };
+
+// One game on two dice, rolled in this order: it is won when the second die is the higher.
+game_result play_game() {
+    const int a = die(gamble_die);
+    const int b = die(gamble_die);
+    if (a == b) {
+        return game_result::tied;
+    }
+    return a < b ? game_result::won : game_result::lost;
+}
+
+// What a game with stake s adds to the running cost. A tie loses half the stake by whole
+// division: 12 of 25.
+long long winnings(game_result result, long long s) {
+    if (result == game_result::won) {
+        return s;
+    }
+    return result == game_result::tied ? -(s / 2) : -s;
+}
+
 } // namespace
 
 void duties(int& week_cost, int& week_sp) {
@@ -37,52 +81,43 @@
     week_cost = 0;
     week_sp = 0;
     // A week at war counts like a night out for the mistress's month-end reckoning.
-    if (accounts(i).miss_sp == mistress_missed_sp) {
-        accounts(i).miss_sp = 0;
-    }
+    clear_missed_evening(i);
 }
 
 void car(int& week_cost, int& week_sp, int i) {
-    week_cost = clamp_to_int(-static_cast<long long>(who(i).sl));
+    week_cost = 0;
+    spend(week_cost, who(i).sl);
     week_sp = carousing_sp;
 }
 
 // A mistress name found in no misses entry leaves the plain carousing cost. A match adds her
 // lady_sl to it, so SL 6 with lady_sl 4 costs 10.
 void carwith(int& week_cost, int& week_sp, int i) {
-    const lady_rec* lady = nullptr;
-    const int ladies = std::clamp(ladynum, 0, max_entries);
-    for (int k = 0; k < ladies; ++k) {
-        if (misses[static_cast<std::size_t>(k)].lname == who(i).mistress) {
-            lady = &misses[static_cast<std::size_t>(k)];
-            break;
-        }
-    }
     car(week_cost, week_sp, i);
+    const lady_rec* lady = lady_named(who(i).mistress);
     if (lady != nullptr) {
-        add_clamped(week_cost, -static_cast<long long>(lady->lady_sl));
+        spend(week_cost, lady->lady_sl);
     }
 }
 
 void practice(int& week_cost, int& /*week_sp*/, int i) {
     // Regiments keep their own fencing masters; a civilian pays for his lessons.
     if (who(i).regt == "NONE") {
-        add_clamped(week_cost, -static_cast<long long>(who(i).sl));
+        spend(week_cost, who(i).sl);
     }
     who(i).expertise += practice_gain;
 }
 
 void bawdy(int& week_cost, int& week_sp, int i) {
     char_rec& rec = who(i);
-    add_clamped(week_cost, -static_cast<long long>(bawdy_cost_per_sl) * rec.sl);
+    const long long visit_cost = static_cast<long long>(bawdy_cost_per_sl) * rec.sl;
+    spend(week_cost, visit_cost);
     add_clamped(week_sp, bawdy_sp);
-    if (accounts(i).miss_sp == mistress_missed_sp) {
-        accounts(i).miss_sp = 0;
-    }
+    clear_missed_evening(i);
     // A mishap charges the visit a second time and leaves p percent of endurance, rounded down: 55
     // with p at 50 becomes 27.
     if (die(bawdy_die) == bawdy_mishap_roll) {
-        add_clamped(week_cost, -static_cast<long long>(bawdy_cost_per_sl) * rec.sl);
+        spend(week_cost, visit_cost);
         const int p = die(100);
         rec.endurance = clamp_to_int(static_cast<long long>(rec.endurance) * p / 100);
     }
@@ -95,20 +130,11 @@
         return;
     }
     const long long s = stake->value;
-    const int a = die(gamble_die);
-    const int b = die(gamble_die);
+    const game_result result = play_game();
     res_rec& res = accounts(i);
-    if (a > b) {
-        add_clamped(week_cost, -s);
-        add_clamped(res.gam_sp, -gamble_sp);
-    } else if (a < b) {
-        add_clamped(week_cost, s);
-        add_clamped(res.gam_sp, gamble_sp);
-    } else {
-        // A tie still loses the points, and half the stake by whole division: 12 of 25.
-        add_clamped(week_cost, -(s / 2));
-        add_clamped(res.gam_sp, -gamble_sp);
-    }
+    add_clamped(week_cost, winnings(result, s));
+    // A tie loses the points just as a lost game does.
+    add_clamped(res.gam_sp, result == game_result::won ? gamble_sp : -gamble_sp);
     add_clamped(res.gam_stakes, s);
 }
 
